Listing the friendly names of the machine's devices does the same sysfs work twice for each serial port: once to describe the port, and again to find the USB device that carries it. It also resolves the path of every entry in the USB device folder, even entries that are not USB devices. Please make ListDeviceFriendlyNames do this work only once per port and resolve fewer paths. Names, their order and return values should stay as they are. The one exception is a failed idVendor check, where the listing should keep climbing, as the description already does.

ListDeviceFriendlyNames starts by calling ListSerialDevices, which calls DescribeSerialDevice for each mapped port. For a port that is not a pseudo-terminal, that function resolves the device path through KernelName, resolves the tty's device link under the sysfs root, and climbs up to 8 levels until it meets a folder with an idVendor attribute. It uses that folder for the vendor and product texts and then forgets it.

The caller needs exactly that folder, because it must leave out USB devices that already appear as serial ports. So its own loop calls KernelName on the same device again, resolves the same device link again, and repeats the same climb. Every step is a file system operation, and none of them tells the program anything it has not just found out.

The second cost is in the loop over bus/usb/devices. Each entry is passed to fs::canonical before anything else is known about it. That folder normally holds interface entries next to the devices, and an interface has no idVendor, so its resolved path is thrown away straight after. Resolving a path means examining its components and following links, which is probably several system calls, while one existence check is a single stat.

Take a port on /dev/ttyUSB0 whose device link resolves to a folder ending in 1-2/1-2:1.0/ttyUSB0, with idVendor in 1-2. Today the description checks three folders, ttyUSB0, 1-2:1.0 and 1-2, and the listing then checks the same three again. That makes six existence checks, two resolutions of the device link and two KernelName calls. With the climb shared, it is three checks, one link resolution and one KernelName call, and the folder put into serialUsb is the same 1-2 path.

Now suppose bus/usb/devices holds usb1, 1-2 and 1-2:1.0. Today all three are resolved. Then 1-2 is dropped because it is in serialUsb, 1-2:1.0 is dropped because it has no idVendor, and usb1 contributes its product name if it has one. When idVendor is checked first, 1-2:1.0 is dropped after one check and only usb1 and 1-2 are resolved. The resulting names are identical.

I move the climb into one helper, UsbDeviceFolder, which takes the kernel name and returns the folder, or an empty path when there is none. An empty path is a safe signal here, because a folder is only returned from inside the loop, whose condition requires a non-empty path. The limit of 8 levels and the stop at the root stay as they are in both present loops.

DescribePort then holds the description logic and hands the folder out through an extra parameter. DescribeSerialDevice keeps its signature and becomes a thin wrapper around it, since its declaration is shared with other code and the tests call it directly. The flag pointer stays optional, so passing a null pointer still works as it does now.

The listing needs the folder next to each port, and the obvious place would be a new field in SerialDeviceInfo. I decide against that: the struct is public, and a sysfs path in it would expose a detail that only this listing needs. Instead, ListPorts returns a private ListedPort that pairs the info with the folder. ListSerialDevices moves the infos out of it, and ListDeviceFriendlyNames reads both parts.

I also consider remembering folders between calls in a static map. That would save more on repeated listings, but adapters are plugged and unplugged while a program runs, and a stale folder would hide or show the wrong device. Carrying the result within a single call has no such risk, because each call still reads sysfs afresh.

The two present climbs differ in one detail. In DescribeSerialDevice an error from fs::exists counts as the attribute being absent, and the climb goes on. In ListDeviceFriendlyNames the `!ec` condition ends the climb at that point. With one climb there can be only one rule, and I keep the one from the description. After such an error the listing may now find the carrying device higher up and leave its product name out, which agrees with the port already being described from that same device.

Pseudo-terminals also change slightly in cost. DescribeSerialDevice returns early for names starting with pts/ and for ptmx, but the listing still tries to resolve a device link for them today. With the shared result, the early return leaves the folder empty and no lookup follows. These ports have no USB device behind them, so serialUsb should hold the same folders as before.

In the bus loop, the check through e.path() reaches the same idVendor file as the check through the resolved path, because the system follows the entry's link either way. The set still holds resolved paths, so every entry that passes the check must still be resolved before the lookup. The new order is not free for an entry that is already in serialUsb, which now costs one more existence check than today. Interface entries probably outnumber such devices, since each device has at least one, so the balance is in favour of checking first.

The order of the names does not move. The filter on port numbers, the sort by number and the construction of friendlyName are carried into ListPorts with the same conditions, and the listing still pushes the serial names in that order before it looks at the USB folder. The return of -1 for an unreadable USB folder stays where it is, after the serial names are in place. I include <utility> as well, because std::move is now used in more than one place and the file should not depend on another header for it.

The existing tests of DescribeSerialDevice, ListSerialDevices and ListDeviceFriendlyNames should hold without any change. A useful extra test would use a sysfs root with one USB adapter behind a mapped port, its interface entry, and one unrelated USB device. It should pin down that the adapter appears only under its "(COMn)" name, that the interface adds nothing, and that the unrelated product follows the serial names. A port without any USB device belongs in the same test, so that an empty folder is shown to exclude nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "datafile.h"
 #include "portmap.h"
@@ -50,6 +51,23 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// The resolved sysfs folder of the USB device that carries a tty, given by the tty's kernel name.
+// Empty when sysfs has no USB device for it.
+fs::path UsbDeviceFolder(const std::string& name) {
+    std::error_code ec;
+    fs::path p = fs::canonical(SysfsRoot() / "class" / "tty" / name / "device", ec);
+    if (ec) return fs::path();
+    // Walk up from the interface to the USB device that carries the ids. At most 8 levels are
+    // climbed, stopping at the root, from the tty's device link to the first folder that has an
+    // idVendor attribute.
+    for (int depth = 0; depth < 8 && !p.empty() && p != p.root_path(); ++depth) {
+        // An error while checking counts as the attribute not being there.
+        if (fs::exists(p / "idVendor", ec)) return p;
+        p = p.parent_path();
+    }
+    return fs::path();
+}
+
 // Lowest byte first: 258 is written as 02 01 00 00. A negative value goes through the unsigned
 // cast, and GetLE32 turns it back the same way.
 void PutLE32(unsigned char* p, int32_t v) {
@@ -82,33 +100,27 @@
     return out.substr(b, e - b + 1);
 }
 
-std::string DescribeSerialDevice(const std::string& devicePath, bool* prolific) {
+namespace {
+
+// The work of DescribeSerialDevice. *usbFolder becomes the sysfs folder of the USB device that
+// carries the port, or empty, so that a caller who needs it does not search a second time.
+std::string DescribePort(const std::string& devicePath, bool* prolific, fs::path* usbFolder) {
     if (prolific) *prolific = false;
+    usbFolder->clear();
     std::string name = KernelName(devicePath);
     if (name.rfind("pts/", 0) == 0 || name == "ptmx") return "Virtual Serial Port";
 
-    std::error_code ec;
-    fs::path dev = fs::canonical(SysfsRoot() / "class" / "tty" / name / "device", ec);
-    if (!ec) {
-        // Walk up from the interface to the USB device that carries the ids.
-        fs::path p = dev;
-        // At most 8 levels are climbed, stopping at the root, from the tty's device link to the
-        // first folder that has an idVendor attribute.
-        for (int depth = 0; depth < 8 && !p.empty() && p != p.root_path(); ++depth) {
-            // An error while checking counts as the attribute not being there.
-            if (fs::exists(p / "idVendor", ec)) {
-                std::string vendor = CleanDeviceText(ReadAttr(p / "idVendor"), 8);
-                std::transform(vendor.begin(), vendor.end(), vendor.begin(), ::tolower);
-                if (vendor == "067b") {
-                    if (prolific) *prolific = true;
-                    return "Prolific USB-to-Serial Comm Port";
-                }
-                std::string product = CleanDeviceText(ReadAttr(p / "product"));
-                if (!product.empty()) return product;
-                return name.rfind("ttyACM", 0) == 0 ? "USB Serial Device" : "USB Serial Port";
-            }
-            p = p.parent_path();
+    *usbFolder = UsbDeviceFolder(name);
+    if (!usbFolder->empty()) {
+        std::string vendor = CleanDeviceText(ReadAttr(*usbFolder / "idVendor"), 8);
+        std::transform(vendor.begin(), vendor.end(), vendor.begin(), ::tolower);
+        if (vendor == "067b") {
+            if (prolific) *prolific = true;
+            return "Prolific USB-to-Serial Comm Port";
         }
+        std::string product = CleanDeviceText(ReadAttr(*usbFolder / "product"));
+        if (!product.empty()) return product;
+        return name.rfind("ttyACM", 0) == 0 ? "USB Serial Device" : "USB Serial Port";
     }
     // Reached when sysfs has no USB device for the tty; the kernel name prefix alone picks the
     // description.
@@ -118,21 +130,43 @@
     return "Serial Port";
 }
 
-std::vector<SerialDeviceInfo> ListSerialDevices() {
-    std::vector<SerialDeviceInfo> out;
+// A port of the port map with the folder DescribePort found for it.
+struct ListedPort {
+    SerialDeviceInfo info;
+    fs::path usbFolder;  // empty when no USB device carries the port
+};
+
+std::vector<ListedPort> ListPorts() {
+    std::vector<ListedPort> out;
     for (const PortMapEntry& e : PortMapList()) {
         // Entries numbered outside 1 to 256, or with no device path, are dropped. The rest are
         // sorted by number and named like "USB Serial Port (COM3)".
         if (e.number < 1 || e.number > 256 || e.device.empty()) continue;
-        SerialDeviceInfo d;
+        ListedPort p;
+        SerialDeviceInfo& d = p.info;
         d.number = e.number;
         d.device = e.device;
-        d.description = DescribeSerialDevice(e.device, &d.prolific);
+        d.description = DescribePort(e.device, &d.prolific, &p.usbFolder);
         d.friendlyName = d.description + " (COM" + std::to_string(e.number) + ")";
-        out.push_back(std::move(d));
+        out.push_back(std::move(p));
     }
     std::sort(out.begin(), out.end(),
-              [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) { return a.number < b.number; });
+              [](const ListedPort& a, const ListedPort& b) { return a.info.number < b.info.number; });
+    return out;
+}
+
+}  // namespace
+
+std::string DescribeSerialDevice(const std::string& devicePath, bool* prolific) {
+    fs::path usbFolder;
+    return DescribePort(devicePath, prolific, &usbFolder);
+}
+
+std::vector<SerialDeviceInfo> ListSerialDevices() {
+    std::vector<ListedPort> ports = ListPorts();
+    std::vector<SerialDeviceInfo> out;
+    out.reserve(ports.size());
+    for (ListedPort& p : ports) out.push_back(std::move(p.info));
     return out;
 }
 
@@ -143,17 +177,9 @@
 int ListDeviceFriendlyNames(std::vector<std::string>* names) {
     names->clear();
     std::set<fs::path> serialUsb;  // USB devices that carry a listed port
-    for (const SerialDeviceInfo& d : ListSerialDevices()) {
-        names->push_back(d.friendlyName);
-        std::error_code ec;
-        fs::path p = fs::canonical(SysfsRoot() / "class" / "tty" / KernelName(d.device) / "device", ec);
-        for (int depth = 0; !ec && depth < 8 && !p.empty() && p != p.root_path(); ++depth) {
-            if (fs::exists(p / "idVendor", ec)) {
-                serialUsb.insert(p);
-                break;
-            }
-            p = p.parent_path();
-        }
+    for (const ListedPort& p : ListPorts()) {
+        names->push_back(p.info.friendlyName);
+        if (!p.usbFolder.empty()) serialUsb.insert(p.usbFolder);
     }
     std::error_code ec;
     fs::directory_iterator it(SysfsRoot() / "bus" / "usb" / "devices", ec);
@@ -162,10 +188,12 @@
     for (const fs::directory_entry& e : it) {
         if (others.size() >= 512) break;
         std::error_code ec2;
-        // Entries in bus/usb/devices are resolved before the lookup, because the set holds
-        // resolved paths.
+        // Entries without an idVendor, such as interfaces, are dropped first, through the entry's
+        // own link: one check costs less than resolving the path.
+        if (!fs::exists(e.path() / "idVendor", ec2)) continue;
+        // The others are resolved before the lookup, because the set holds resolved paths.
         fs::path real = fs::canonical(e.path(), ec2);
-        if (ec2 || serialUsb.count(real) || !fs::exists(real / "idVendor", ec2)) continue;
+        if (ec2 || serialUsb.count(real)) continue;
         std::string product = CleanDeviceText(ReadAttr(real / "product"));
         if (!product.empty()) others.push_back(product);
     }
